The comparison of the two JSON reader generations runs every reply inside a single test. If a reader throws on one reply, the replies after it are not compared, and no reply can be run by itself. The names it reports are uneven too: differing posts, comments or places can show up as a bare "[0].id", and a mismatch prints two whole sets to compare by eye. Each reply should be its own test, list differences should say which list they come from, and a failure should separate new differences from vanished ones. The accepted differences must stay as strict as today.

The comparison lives in `AgreesWithTheDocumentReaders`. It declares a local `Case` with a name, a function that returns the names of the differing fields, and the set of names that are accepted. A loop at the end calls each function in turn and compares the resulting set with the accepted one. To GoogleTest this is one test, however many replies the table covers.

The first weakness follows from that loop. `c.diff()` is called directly in the test body, so an exception from a reader leaves the loop and the test. GoogleTest normally catches it and reports the failure, but the cases further down the table never run. The second-generation readers probably can throw on bad text, because some string overloads of that generation are known to do so. One broken reply can therefore hide the state of the rest.

The second weakness is practical. When only the comments reader changes, I want to run only the comments comparison. A test filter works on test names, and today there is one name for the entire table. `SCOPED_TRACE(c.name)` does tell me which case failed a check, but it cannot select a case.

The third weakness is the naming of differences. Most cases with several results call `differences` once per result and then push the names from all but one of them with a prefix in a hand-written loop. The result that feeds `d` directly gets no prefix. In the hashtag case that is the posts, in the comments case the comments, and in the search case the places. The search case even needs a remark saying that a bare "[0]..." means a place there. A reader of a failure has to know the case to understand the name.

The test kit already has what these loops imitate. `RecordDiff` is the class behind `differences`. Its `list` and `record` functions take a prefix and collect into one `fields` vector. `diff.list("posts", p1, p2)` yields "posts[0].id" for a differing id in the first post, and `diff.record("pageInfo.", i1, i2)` yields "pageInfo.count". So I can use one `RecordDiff` per case, drop the loops and give every list a name, without touching the shared header.

For one test per reply I choose a value-parameterized test. The obvious alternative is to write a separate `TEST` for each case. That would work, but it would repeat the final comparison in every body or hide it in a helper that each body must remember to call. It would also reindent and move all the case bodies although most of them are fine. A try block around `c.diff()` would let the loop continue after an exception, but the replies would still share one name and could not be selected.

The table therefore becomes the return value of a function, `agreementCases`, and the struct moves to namespace scope as `AgreementCase`, because the fixture class and the instantiation need to name it. The entries keep their shape. Each entry still holds a lambda, and the lambda calls `reply` only when it is run, so listing the tests does not open any reply file.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the table has names such as "profile user". I replace spaces with underscores in a small name function, so that case becomes `profile_user`, and the table keeps its readable text. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, so I also give `AgreementCase` a `PrintTo` that writes the name.

The final check needs care, because it works in two directions on purpose. It fails when a new difference appears, and it also fails when a listed one disappears, so that whoever brings the generations closer must shorten the list. I split it into two checks with a helper that returns the names found in one set but not in the other. Both results are empty exactly when the two sets are equal, so nothing is loosened. I convert the names to a set first, as now, so order and repeats still play no part.

The status case serves as an example. It accepts the single name "spam". Suppose the first generation starts to read that flag and at the same time stops agreeing on `ok`. Under the present lines the failure prints the set holding "ok" next to the set holding "spam", and I have to work out the meaning of each. Under the new lines the first check prints "ok" with the message that it differs without being listed, and the second prints "spam" with the message that it no longer differs. With two names this is a small gain, but the comments case accepts five.

The hashtag case shows the naming. Suppose one reader returns 12 posts and the other 13. Today `differences(p1, p2)` gives ".size", and the failure shows just that beside "pageInfo.count". With `diff.list("posts", p1, p2)` the name is "posts.size". In the profile case the prefix loop already gives "posts.size", so for those posts the spelling does not change. Its user fields gain the prefix "user.", which makes "userName" read "user.userName".

Only one accepted list has to follow the new names. In the comments case "[0].replies" and "[2].replies" become "comments[0].replies" and "comments[2].replies", while the three "pageInfo." names keep their spelling. The hashtag case accepts "pageInfo.count", and the search case accepts two names starting with "users", and both remain right because the prefixes match what the loops produce today. The profile case accepts no difference at all, so its prefixes matter only in a failure.

The visible effect outside the checks is on test names. `ReadersV1.AgreesWithTheDocumentReaders` gives way to names like `ReadersV1/GenerationAgreement.DiffersOnlyWhereListed/profile_user`. I use `ReadersV1` as the instantiation prefix so that a filter of the form `ReadersV1*` still selects these tests. A filter of `ReadersV1.*` would not, so any build script that filters by exact names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

The opening comment must change too, since it says that the last test compares with one fixed list, while it will run once per case with a list for each. No production code is involved, and the same readers run on the same texts with the same demands. What these tests pin down is still the exact set of known differences for each reply. What improves is that each reply reports for itself.

@@ -3,8 +3,9 @@
  * on recorded replies. These readers report bad input through their return value, or through an
  * unfilled feed, and several tests preset an output record to show whether a read replaces it,
  * fills it in place or appends to it. Later tests cover raw buffers, nesting and work limits. The
- * last test runs both generations on the same text and compares the names of the differing fields
- * with a fixed list. The tests share no state, so they can run in any order.
+ * last test runs once per case: it reads one text with both generations and compares the names of
+ * the differing fields with the list of that case. The tests share no state, so they can run in any
+ * order.
  */
 #include "velquor/instagram/Readers.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 using velquor::testkit::i64;
 using velquor::testkit::nestedSidecars;
 using velquor::testkit::objectAfter;
+using velquor::testkit::RecordDiff;
 using velquor::testkit::reply;
 
 // Keys match whatever their letter case, at the top level and inside nested objects:
@@ -369,19 +373,36 @@
     EXPECT_EQ(post.id, "p");
 }
 
+// One text read by both generations. diff runs both readers and returns the names of the fields
+// that differ. The expected names form a set, so order and repeats do not matter.
+struct AgreementCase
+{
+    const char* name;
+    std::function<std::vector<std::string>()> diff;
+    std::set<std::string> expected;
+};
+
+// Lets GoogleTest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const AgreementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: "profile user" runs as "profile_user".
+std::string agreementCaseName(const ::testing::TestParamInfo<AgreementCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Both generations read the same replies; these are the only fields where
 // they are known to differ.
-TEST(ReadersV1, AgreesWithTheDocumentReaders)
-{
-    // Each case runs both readers on one text and returns the names of the fields that differ. The
-    // expected names form a set, so order and repeats do not matter.
-    struct Case
-    {
-        const char* name;
-        std::function<std::vector<std::string>()> diff;
-        std::set<std::string> expected;
-    };
-    const Case cases[] = {
+std::vector<AgreementCase> agreementCases()
+{
+    // A case with several results puts the name of the result in front, as in "posts[0].id" or
+    // "pageInfo.count". A case with a single record uses the bare field names.
+    return {
         {"profile user",
          []
          {
@@ -392,12 +413,11 @@
              std::vector<InstagramElementDescription> p1, p2;
              EXPECT_TRUE(parseUserJsonV1(text, u1, p1));
              EXPECT_TRUE(parseUserJsonV2(text, u2, p2));
-             auto d = differences(u1, u2);
-             // Names from a list start with an index, as in "[0].replies". The prefix turns them
-             // into "posts[0]..." and keeps them apart from differences in the user.
-             for (const auto& f : differences(p1, p2))
-                 d.push_back("posts" + f);
-             return d;
+             RecordDiff diff;
+             // A record prefix ends in a dot. A list takes the bare name and adds the index itself.
+             diff.record("user.", u1, u2);
+             diff.list("posts", p1, p2);
+             return diff.fields;
          },
          {}},
         {"hashtag page",
@@ -410,10 +430,10 @@
              // The second reader sorts lists by kind and has to be told which one to return; the
              // first has no such choice.
              EXPECT_TRUE(parseMediaJson(text, SearchPhotosType::Tag, p2, i2));
-             auto d = differences(p1, p2);
-             for (const auto& f : differences(i1, i2))
-                 d.push_back("pageInfo." + f);
-             return d;
+             RecordDiff diff;
+             diff.list("posts", p1, p2);
+             diff.record("pageInfo.", i1, i2);
+             return diff.fields;
          },
          {"pageInfo.count"}},
         {"sidecar",
@@ -451,13 +471,14 @@
              // same way lets the two lists be compared index by index; otherwise each shifted
              // comment would count as a difference.
              std::stable_sort(c1.begin(), c1.end(), byTime);
-             auto d = differences(c1, c2);
-             for (const auto& f : differences(i1, i2))
-                 d.push_back("pageInfo." + f);
-             return d;
+             RecordDiff diff;
+             diff.list("comments", c1, c2);
+             diff.record("pageInfo.", i1, i2);
+             return diff.fields;
          },
          // The walker takes the last ".count" and ".page_info" anywhere.
-         {"[0].replies", "[2].replies", "pageInfo.hasNextPage", "pageInfo.endCursor", "pageInfo.count"}},
+         {"comments[0].replies", "comments[2].replies", "pageInfo.hasNextPage", "pageInfo.endCursor",
+          "pageInfo.count"}},
         {"activity feed",
          []
          {
@@ -476,13 +497,11 @@
              std::vector<TagDescription> t1, t2;
              EXPECT_TRUE(parseSearhResponseJsonV1(text, p1, u1, t1));
              EXPECT_TRUE(parseSearhResponseJsonV2(text, p2, u2, t2));
-             // Place differences carry no prefix, so a bare "[0]..." in this case means a place.
-             auto d = differences(p1, p2);
-             for (const auto& f : differences(u1, u2))
-                 d.push_back("users" + f);
-             for (const auto& f : differences(t1, t2))
-                 d.push_back("tags" + f);
-             return d;
+             RecordDiff diff;
+             diff.list("places", p1, p2);
+             diff.list("users", u1, u2);
+             diff.list("tags", t1, t2);
+             return diff.fields;
          },
          // The first generation reads only "mutual_followers.additional_count".
          {"users[0].mutualFollowersCount", "users[1].mutualFollowersCount"}},
@@ -498,15 +517,38 @@
          },
          {"spam"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> found = c.diff();
-        // The sets must be equal, so a listed difference that disappears fails the test just as a
-        // new one does. Whoever brings the two generations closer must also shorten the expected
-        // set.
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected);
-    }
-}
+}
+
+// The names in the first set that the second does not hold, in sorted order.
+std::vector<std::string> namesOnlyInFirst(const std::set<std::string>& first,
+                                          const std::set<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+class GenerationAgreement : public ::testing::TestWithParam<AgreementCase>
+{
+};
+
+// Every case is a test of its own, so a reader that throws on one text does not keep the other
+// texts from being compared.
+TEST_P(GenerationAgreement, DiffersOnlyWhereListed)
+{
+    const AgreementCase& c = GetParam();
+    const std::vector<std::string> names = c.diff();
+    const std::set<std::string> found(names.begin(), names.end());
+    const std::vector<std::string> none;
+    // Together the two checks demand equal sets, so a listed difference that disappears fails the
+    // test just as a new one does. Whoever brings the two generations closer must also shorten the
+    // expected set.
+    EXPECT_EQ(namesOnlyInFirst(found, c.expected), none) << "these fields differ without being listed";
+    EXPECT_EQ(namesOnlyInFirst(c.expected, found), none) << "these listed fields no longer differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadersV1, GenerationAgreement, ::testing::ValuesIn(agreementCases()),
+                         agreementCaseName);
 
 } // namespace
